When several DAQ modes are still marked as running and the current mode is not one of them, a request for a DAQ mode is refused with a text that names just one of the running modes. The user stops that mode, asks again and is refused again over the next one. The refusal should name every DAQ mode that is still running, so that one message says everything that has to be stopped. When a single DAQ mode is running, the text must stay as it is today. Which requests are accepted or refused must not change.

canSwitchTo lets a request through at once in four cases: the target is Idle, the target equals m_mode, the target is not a DAQ mode, or m_mode is itself a DAQ mode. Otherwise it looks at m_scopeActive, m_recorderActive and m_poweronActive in an else-if chain and refuses if any of them is set. The chain stops at the first flag that is true, and the text it picks speaks of that one mode. The decision is right, but the explanation is incomplete as soon as two of the flags are set.

This state is a legitimate one. setModeActive records a start without asking canSwitchTo, and its comment says outright that several flags can be set together and that the mode activated last becomes the current one. Activating Scope, then Recorder, then Watch therefore leaves m_mode at Watch with two DAQ flags set beneath it. It is probably a rare combination in daily use, but the class allows it, and the refusal text exists to guide the user out of it.

With that sequence and a request for PoweronRecorder, the present lines yield "Scope模式正在运行，请先停止" and say nothing about Recorder. If the caller then ends Scope, the next request yields "Recorder模式正在运行，请先停止". With the new lines the first request already yields "Scope、Recorder模式正在运行，请先全部停止". With only Scope running under Watch, a request for Recorder gives "Scope模式正在运行，请先停止" both before and after.

I want to keep the three existing single-mode sentences as literal tr calls instead of folding everything into one template with a placeholder. The untranslated result would look the same, but tr looks a text up by its source string, so a new source string would lose any translation that exists for the old ones. The new sentence applies only when more than one mode is running, and there no fitting text exists yet. The separator between the names goes through tr as well, since the Chinese enumeration comma is wrong in most other languages.

To gather the names I need to walk the DAQ modes, and isDaqMode already spells out the same three. Writing them a second time in canSwitchTo would give two lists that could drift apart, so I put them in one constant array, kDaqModes, and let isDaqMode search it. Its order is Scope, Recorder, PoweronRecorder, which is the order in which the else-if chain tests the flags, so a listing begins with the mode that the old text would have named. Watch stays out of the array, and a request for Watch is therefore still never refused here.

Reading the flags needs some care. isModeActive looks like the natural call, but requestModeSwitch calls canSwitchTo while it holds m_mutex, which is a plain QMutex, and isModeActive probably takes the same lock, which would deadlock. flagOf does not have that problem, since setModeActive already calls it under the lock. It is a non-const member, however, and canSwitchTo is const, so a const_cast is needed. Nothing is written through the pointer. I could add a const helper to the class instead, but that means touching the header for a single loop.

The names come from getModeName, so that a listed mode is called what it is called elsewhere. It should return "Scope", "Recorder" and "Power-on Recorder", the words that the single-mode sentences use, and a test on the full text can confirm that. It has to be safe to call with the mutex held, and it is, because requestModeSwitch already calls it for its first log line after taking the lock.

The outcome of the check stays the same. An empty list means that none of the three flags is set, which is exactly when the old chain reached its final return true. A list with at least one name means false, as before. The reason pointer may still be null: the function then returns false without building a text, and on acceptance it leaves the pointer's target alone.

No caller has to change. The Scope, Recorder and power-on set-up code passes a reason string to requestModeSwitch and receives the longer text there when it applies. The comments should follow, though: the one above canSwitchTo describes a refusal with one flag only, and those on requestModeSwitch and setModeActive are good places to say where the text goes and how several flags come about.

A test should activate Scope, Recorder and Watch through setModeActive, request PoweronRecorder and compare the whole reason, then do the same with all three DAQ flags set. It should also pin each single-mode sentence unchanged and check that a null reason still gives false. A last case makes Recorder the current mode while Scope is also flagged, and expects canSwitchTo to accept PoweronRecorder, because the current mode is then a DAQ mode.

@@ -10,12 +10,23 @@
 
 #include "foundation/Logger.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
-// Names the modes that canSwitchTo weighs against each other. Watch is left out, so a request for
-// Watch is never refused there.
+// The modes that canSwitchTo weighs against each other, in the order in which a refusal names
+// them. Watch is left out, so a request for Watch is never refused there.
+constexpr XcpMode kDaqModes[] = {
+    XcpMode::Scope,
+    XcpMode::Recorder,
+    XcpMode::PoweronRecorder,
+};
+
 bool isDaqMode(XcpMode mode)
 {
-    return mode == XcpMode::Scope || mode == XcpMode::Recorder || mode == XcpMode::PoweronRecorder;
+    return std::find(std::begin(kDaqModes), std::end(kDaqModes), mode) != std::end(kDaqModes);
 }
 } // namespace
 
@@ -84,21 +95,34 @@
 // current mode that is not DAQ and a DAQ flag still set. For example, setModeActive turns on Scope
 // and then Watch: m_mode is Watch, m_scopeActive is true, and a request for Recorder is refused.
 // With Scope itself current, Recorder is accepted, because the switch stops Scope first.
+// The reason names every DAQ mode whose flag is set, so that the user can stop them all before
+// asking again. It may be null and is written only on a refusal.
 bool XcpModeManager::canSwitchTo(XcpMode target, QString* reason) const
 {
     if (target == XcpMode::Idle || target == m_mode || !isDaqMode(target) || isDaqMode(m_mode)) return true;
-    QString why;
-    if (m_scopeActive) why = tr("Scope模式正在运行，请先停止");
-    else if (m_recorderActive) why = tr("Recorder模式正在运行，请先停止");
-    else if (m_poweronActive) why = tr("Power-on Recorder模式正在运行，请先停止");
-    else return true;
-    if (reason) *reason = why;
+    // isModeActive would lock m_mutex a second time, so the flags are read through flagOf. The
+    // cast only lets a const method call it; no flag is written.
+    XcpModeManager* self = const_cast<XcpModeManager*>(this);
+    QStringList running;
+    for (const XcpMode mode : kDaqModes) {
+        const bool* flag = self->flagOf(mode);
+        if (flag && *flag) running << getModeName(mode);
+    }
+    if (running.isEmpty()) return true;
+    if (!reason) return false;
+    // A single running mode keeps its own sentence, and with it any translation of that sentence.
+    if (running.size() > 1) *reason = tr("%1模式正在运行，请先全部停止").arg(running.join(tr("、")));
+    else if (m_scopeActive) *reason = tr("Scope模式正在运行，请先停止");
+    else if (m_recorderActive) *reason = tr("Recorder模式正在运行，请先停止");
+    else *reason = tr("Power-on Recorder模式正在运行，请先停止");
     return false;
 }
 
 // Going from Recorder to Scope emits modeAboutToChange, then dataSafetyWarning from
 // stopCurrentMode, then modeChanged. A refused request leaves the mode and the flags as they were.
-// The reason pointer may be null and is written only on failure.
+// The reason pointer may be null and is written only on failure. When canSwitchTo refuses, its
+// text goes unchanged to the log, to the reason and to modeSwitchFailed, so each of them names
+// every DAQ mode that is still running.
 bool XcpModeManager::requestModeSwitch(XcpMode target, QString* reason)
 {
     QMutexLocker lock(&m_mutex);
@@ -217,7 +241,8 @@
 
 // Records a start or end without asking canSwitchTo, so several flags can be set together; the
 // mode activated last becomes the current one. Modes without a flag and repeated values are
-// ignored.
+// ignored. DAQ flags that stay set while Watch is current make canSwitchTo refuse another DAQ
+// mode, and its reason then names all of them.
 void XcpModeManager::setModeActive(XcpMode mode, bool active)
 {
     QMutexLocker lock(&m_mutex);
